The main function of the seed corpus tool for fuzz_snapshot_delta is harder to follow than its job warrants. Its innermost loop mixes choosing a combination with the details of checking that a seed reads back and of writing a file. The flag value 13 and the test for the client's copy of the base each stand there twice, and 13 has no name to say what it is for. Please make the loop read as a short sequence of steps, with those two facts stated once. The seeds, their names and order, the messages and the exit codes must stay as they are.

The tool walks over two settings of the common test, four bases and four flag sets, and for each combination it writes a delta, checks it and stores it. All of this happens in main, three loops deep. The read-back check sets up a reader, a snapshot and a call that wraps over two lines, and the file handling follows straight after it. Neither has anything to do with which combinations are chosen, yet a reader has to get through both to see what the loop does.

Two facts are also repeated. The literal 13 is the last entry of flag_sets and appears again in the condition that skips a combination. Only the remark beside the continue hints that it means a replay record, while its neighbour update already has a name. Likewise, base == 3 is tested once for the skip and once for choosing delta_from. If someone changes the replay flags in the array and forgets the condition, the skip silently stops matching, and the tool starts producing a combination that it means to leave out.

I give 13 the name replay, next to update, and use that name in both the array and the condition. I keep the number itself instead of spelling it as a combination of flag constants. That spelling would rest on the numeric values of those constants, which I would have to check first, and the corpus must not shift because of a tidy-up. For the base, a bool called client_copy is set once per pass of the base loop and serves both tests. It also makes the odd case easier to see: the delta is written from filled_base, although the reader uses the client's copy.

The two blocks of detail become functions in an unnamed namespace, since nothing outside this tool needs them. reads_back takes the world, the seed and the flags, and write_file takes a path and the bytes. I considered having reads_back recover the flags from the option byte, as the fuzz target does. That would be a slightly different check from today's, however, so I pass flags through unchanged. The world is a non-const reference because its base function is not const.

A normal case shows that the check is the same. With base 3 and flags 0, client_copy is true and replay does not match, so the combination is kept. delta_from is world.filled_base.get(), as before. The seed's first byte carries 3 in its low two bits, so world.base(seed[0]) returns the client's copy for reading. If the seed is 41 bytes long, the reader is given 8 * (41 - 1) = 320 bits starting at the second byte, both in the present lines and in reads_back.

The skipped case works out the same too. With base 3 and flags 13, the present condition is true and the loop continues; with the names in place, client_copy && flags == replay is true for exactly that pair. With base 2 and flags 13 both forms are false. Each setting of common therefore still leaves out one of sixteen combinations, which makes 30 seeds when everything succeeds, numbered in the same order because the loops and written++ are untouched.

Failures need some care. The message with the seed number and the exit code 1 stay in main, because written lives there. write_file returns false only when fopen fails, and main then returns 1 without a message, as it does today. The results of fwrite and fclose are ignored now and remain so, since acting on them would change behaviour that this work is meant to preserve. One small difference in lifetime is that the snapshot used for reading is now shut down before the file is opened instead of at the end of the iteration. Nothing uses it after the check, so this has no effect.

No header or caller has to change, as the tool is a program of its own. The useful test is to generate the corpus into two directories, once with the present code and once with the new code, and compare them byte for byte, along with the printed count. A run with a directory that does not exist should still end with exit code 1.

@@ -12,6 +12,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the seed reads back as the fuzz target will read it: against the base that its option
+// byte names, from the byte after that.
+bool reads_back(brivane_fuzz::DeltaFuzzWorld& world, const std::vector<uint8_t>& seed, uint32_t flags) {
+    const brivane_shared_configuration* configuration = &world.server.game.configuration;
+    brivane_bitreader reader;
+    brivane_bitreader_init_with_configuration(&reader, seed.data() + 1, 8 * (seed.size() - 1), configuration);
+    brivane_test::Snapshot read(configuration);
+    return brivane_snapshot_read_delta(read.get(), &reader, brivane_frame_int{brivane_fuzz::kFrame},
+                                       world.base(seed[0]), flags) != 0;
+}
+
+// False when the file cannot be opened.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
     brivane_fuzz::DeltaFuzzWorld world;
@@ -20,20 +46,22 @@
         return 1;
     }
     const uint32_t update = BRIVANE_SNAPSHOT_DELTA_FLAGS_DORMANCY | BRIVANE_SNAPSHOT_DELTA_FLAGS_INPUTS;
-    const uint32_t flag_sets[] = {0, BRIVANE_SNAPSHOT_DELTA_FLAGS_DORMANCY, update, 13};
+    const uint32_t replay = 13;
+    const uint32_t flag_sets[] = {0, BRIVANE_SNAPSHOT_DELTA_FLAGS_DORMANCY, update, replay};
     int written = 0;
     for (uint8_t common = 0; common < 2; common++) {
         brivane_snapshot_delta_set_common_test(common ? brivane_fuzz::crates_are_common : nullptr);
         for (uint8_t base = 0; base < 4; base++) {
+            const bool client_copy = base == 3;  // written from the filled base, read against its copy
             for (uint32_t flags : flag_sets) {
-                if (base == 3 && flags == 13) {
+                if (client_copy && flags == replay) {
                     continue;  // the client's copy came from an update, not a replay record
                 }
                 brivane_common_entities_cache_reset(&world.common);
                 brivane_delta_cache_reset(&world.delta);
                 brivane_bitwriter writer;
                 brivane_bitwriter_init_dynamic_with_configuration(&writer, 0, &world.server.game.configuration);
-                const brivane_snapshot* delta_from = base == 3 ? world.filled_base.get() : world.base(base);
+                const brivane_snapshot* delta_from = client_copy ? world.filled_base.get() : world.base(base);
                 if (!brivane_snapshot_write_delta(world.newest.get(), &writer, delta_from, flags, &world.common,
                                                   &world.delta)) {
                     fprintf(stderr, "write failed\n");
@@ -45,23 +73,14 @@
                 const uint8_t* data = brivane_bitwriter_get_data(&writer);
                 seed.insert(seed.end(), data, data + brivane_bitwriter_get_length_bytes(&writer));
                 brivane_bitwriter_shutdown(&writer);
-                // Each seed reads back as the fuzz target will read it.
-                brivane_bitreader reader;
-                brivane_bitreader_init_with_configuration(&reader, seed.data() + 1, 8 * (seed.size() - 1),
-                                                          &world.server.game.configuration);
-                brivane_test::Snapshot read(&world.server.game.configuration);
-                if (!brivane_snapshot_read_delta(read.get(), &reader, brivane_frame_int{brivane_fuzz::kFrame},
-                                                 world.base(seed[0]), flags)) {
+                if (!reads_back(world, seed, flags)) {
                     fprintf(stderr, "seed %d does not read back\n", written);
                     return 1;
                 }
                 const std::string path = directory + "/seed-" + std::to_string(written++);
-                FILE* file = fopen(path.c_str(), "wb");
-                if (!file) {
+                if (!write_file(path, seed)) {
                     return 1;
                 }
-                fwrite(seed.data(), 1, seed.size(), file);
-                fclose(file);
             }
         }
     }
